When a style operation fails in the style editor, it can leave things half done. If ChangePlatform cannot read the target style or load its reference style, the working copy has already moved to that platform while the form and structure still show the old one. DeletePlatform has the same problem when the neighbouring style cannot be read. If a style cannot be written during CopyToStyleBook or CopyFromStyleBook, the receiving book has already lost its styles. After such a failure, the receiving book's styles, the current item and the shown style should be as before, and the error should still reach the caller.

The weakness is the same in four functions: each one changes state first and does the work that can raise afterwards. When that work does raise, the exception leaves the function and the early change stays behind. None of them loses anything while all styles can be read and written, so the problem only appears on the error path. That is also the moment when the person editing most needs the old state intact.

ChangePlatform calls SetCurrentItemIndex(i) as soon as it has found the matching item. Only then does it ask HasExternalLink, look up the resource with PlatformToResourceName, load it with LoadStyleResource and fetch item->Style(). Each of those can raise, because a stream that does not read raises on first use and a platform may have no registered resource. ActivateDesignStyle comes last, so after an error the working copy points at the new item while the form and structure still show the old style.

Take a copy with "Windows" at index 0, which is current, and a custom "[KIOSK]" at index 1 for which no style resource is registered. Today ChangePlatform("[KIOSK]") sets the index to 1 and then raises from PlatformToResourceName. The form still shows the Windows style, but the current item is "[KIOSK]". If the person now deletes the platform, neighbour becomes 0 and the item at index 1 goes, although it is not the one on the form.

With the new order, the same call raises before SetCurrentItemIndex is reached. The index stays 0, and the form, the structure and the working copy agree on the Windows style. A later DeletePlatform then works on the platform the person actually sees.

There is a smaller variant in the same branch. Today setPlatformStyle runs before item->Style(), so if the resource loads but the item's own stream cannot be read, the reference style has already been replaced by one for a platform that is never shown. I therefore keep the loaded resource in a local unique_ptr and hand it to setPlatformStyle only once the item's style is in hand as well.

The index is set early for one reason: HasExternalLink looks at DesignStyle(), which is the current item's style. To ask the same question about a style that is not current yet, the walk has to take the style as an argument. I move it into a function in the anonymous namespace, refersOutside, and HasExternalLink calls it with the current style. The checks themselves are unchanged: an empty SourceLookup is no link, and a name that FindStyleResource does not find within the style is one.

The alternative would be to leave the early SetCurrentItemIndex in place and put the old index back in a catch block or a scope guard, as CopyToStyleBook already does for the book's index. That would work for the index, but the replaced reference style would need its own rollback, and every later step in that branch would have to be undone too. Preparing first and switching afterwards needs no undo code. The header does not have to change for it either, because the helper is a free function.

I want to keep the order in which errors appear. A custom platform without a resource fails today on the resource before its own style is read, so the condition still tests IsPlatformOSPlatform first and only walks the style when that test does not decide the matter. I also keep a separate usesReference flag instead of testing the loaded pointer. If GetStyleResource ever hands back null, setPlatformStyle still receives it, as it does now.

DeletePlatform has the same ordering fault in a shorter form. It sets the index to neighbour and then reads that item's style through CurrentItem()->Style(). If the neighbour's stream is damaged, the call raises with the index already moved, and the item that was to be deleted is still there and still on the form. Trying again would then start from the neighbour and could remove that one instead. Reading the neighbour's style before SetCurrentItemIndex closes this, and the form and structure still move to the neighbour before the item is deleted.

CopyToStyleBook is the most costly case, because it touches the book itself. It clears the book's styles and then, inside the loop, calls SaveToBinary on each item just before assigning it. With three styles of which the second cannot be written, the book ends up with only the first one. The catch block puts the index back, but it cannot bring back the styles that ClearStyles removed.

The fix is to write all items of the working copy before the book is touched. In the same example the error now comes out of the first loop, and the book still has its three styles and its own current index. The second loop only assigns platforms and streams that already exist. The writing loop sits ahead of the relist guard, so a failed write no longer tells an open collection editor to take the items again, which is right because the book's items have not been replaced. I leave the try and catch around the replacement, since restoring the index there still makes sense if adding an item fails.

CopyFromStyleBook mirrors this in the other direction. It empties the working copy and then saves the book's items one by one, so an item that cannot be written leaves the copy with only the items before it. Saving the book's items first keeps the copy as it was. Without a book the copy must still end up empty, so ClearStyles stays ahead of the early return and only the saving loop is skipped when styleBook_ is null.

On the successful path I expect no difference that a caller could notice. The same items are written and assigned in the same order, the same style reaches ActivateDesignStyle, and the current index ends at the same value. CreateCustomStyle still runs after the switch, because it presumably works on the style that is current by then. An error from there therefore arrives when the working copy, the form and the structure already agree on the new platform, so it needs no treatment here.

The easiest test is the missing resource: a book with "Windows" current and a custom platform that no resource targets, where ChangePlatform must raise and afterwards CurrentItemIndex(), DesignStyle() and the form's Root() must be what they were. For the two copy functions, a style object that raises while it is being written would do, with the receiving book's StyleCount() and platforms compared before and after. A successful DeletePlatform from the first and from a later position is worth keeping alongside, to pin down that the neighbour still takes over as before.

@@ -142,6 +142,22 @@
     return parts;
 }
 
+// Walks everything below `o` for an object whose source name isn't found within `style`. With
+// SourceLookup "arrow.png" and no such resource in the style the answer is true; an empty name is
+// no link. The style is passed in, so one that isn't current yet can be asked about too.
+bool refersOutside(TZuvObject* style, TZuvObject* o)
+{
+    if (!o) return false;
+    for (int i = 0; i < o->ChildrenCount(); ++i) {
+        TZuvObject* c = o->Children(i);
+        if (auto* s = dynamic_cast<Zuv::TCustomStyleObject*>(c);
+            s && !s->SourceLookup.isEmpty() && !Zuv::FindStyleResource(style, s->SourceLookup))
+            return true;
+        if (refersOutside(style, c)) return true;
+    }
+    return false;
+}
+
 // Asks the installed maker for a part and falls back to the plain one when there is no maker or it
 // returns null, so the controller's part pointers are always filled.
 template <class T, class F>
@@ -197,17 +213,16 @@
 
 void TDesignBook::CopyFromStyleBook()
 {
-    // The copy is emptied first, so calling this again doesn't double the styles. Without a book
-    // it ends up empty.
+    // The book's items are saved to their binary form first, so that edits made to their loaded
+    // styles are in the copy. An item that can't be written raises here, while the copy still
+    // holds what it held before.
+    if (styleBook_)
+        for (int i = 0; i < styleBook_->StyleCount(); ++i) styleBook_->StyleItem(i)->SaveToBinary();
+    // The copy is emptied before it is filled, so calling this again doesn't double the styles.
+    // Without a book it ends up empty.
     ClearStyles();
     if (!styleBook_) return;
-    for (int i = 0; i < styleBook_->StyleCount(); ++i) {
-        Zuv::TStyleCollectionItem* source = styleBook_->StyleItem(i);
-        // The item is saved to its binary form before it is assigned, so that edits made to its
-        // loaded style are in the copy.
-        source->SaveToBinary();
-        AddStyleItem()->Assign(*source);
-    }
+    for (int i = 0; i < styleBook_->StyleCount(); ++i) AddStyleItem()->Assign(*styleBook_->StyleItem(i));
     // Set last, because the index needs the items to exist.
     SetCurrentItemIndex(styleBook_->CurrentItemIndex());
 }
@@ -218,6 +233,9 @@
 void TDesignBook::CopyToStyleBook()
 {
     if (!styleBook_) return;
+    // All items are written before the book is touched: one that can't be written raises here,
+    // while the book still has its own styles.
+    for (int i = 0; i < StyleCount(); ++i) StyleItem(i)->SaveToBinary();
     const int index = styleBook_->CurrentItemIndex();
     // The book's items are new ones now: a window listing them (and the
     // inspector showing one it picked) takes them again.
@@ -228,11 +246,7 @@
     });
     try {
         styleBook_->ClearStyles();
-        for (int i = 0; i < StyleCount(); ++i) {
-            Zuv::TStyleCollectionItem* item = StyleItem(i);
-            item->SaveToBinary();
-            styleBook_->AddStyleItem()->Assign(*item);
-        }
+        for (int i = 0; i < StyleCount(); ++i) styleBook_->AddStyleItem()->Assign(*StyleItem(i));
     } catch (...) {
         styleBook_->SetCurrentItemIndex(index);
         throw;
@@ -506,23 +520,9 @@
 
 bool TStyleController::HasExternalLink() const
 {
-    // Walks the whole style for an object whose source name isn't found within the style itself.
-    // With SourceLookup "arrow.png" and no such resource in the style the answer is true; an empty
-    // name is no link.
+    // Answers for the current style; without one there is no link.
     TZuvObject* style = DesignStyle();
-    if (!style) return false;
-    // A std::function, because a lambda declared with auto couldn't call itself by name.
-    std::function<bool(TZuvObject*)> walk = [&](TZuvObject* o) {
-        for (int i = 0; i < o->ChildrenCount(); ++i) {
-            TZuvObject* c = o->Children(i);
-            if (auto* s = dynamic_cast<Zuv::TCustomStyleObject*>(c);
-                s && !s->SourceLookup.isEmpty() && !Zuv::FindStyleResource(style, s->SourceLookup))
-                return true;
-            if (walk(c)) return true;
-        }
-        return false;
-    };
-    return walk(style);
+    return refersOutside(style, style);
 }
 
 std::unique_ptr<TZuvObject> TStyleController::LoadStyleResource(const QString& resourceName)
@@ -588,13 +588,20 @@
     for (int i = 0; i < designBook_->StyleCount(); ++i) {
         Zuv::TStyleCollectionItem* item = designBook_->StyleItem(i);
         if (item->DisplayName().compare(newPlatform, Qt::CaseInsensitive) != 0) continue;
+        // The platform's own style is loaded as a reference when the target isn't one of the OS
+        // platforms or the style refers to pictures it doesn't hold.
+        const bool usesReference = newPlatform != QLatin1String("Default") &&
+                                   (!IsPlatformOSPlatform(item->Platform) ||
+                                    refersOutside(item->Style(), item->Style()));
+        // Both styles are loaded before anything is switched. A missing resource or an unreadable
+        // style raises here, and the copy's current item, the reference, form and structure all
+        // stay with the outgoing style.
+        std::unique_ptr<TZuvObject> reference;
+        if (usesReference) reference = LoadStyleResource(PlatformToResourceName(newPlatform));
+        TZuvObject* style = item->Style();
         designBook_->SetCurrentItemIndex(i);
-        // The platform's own style is loaded as a reference when the target isn't one of the OS
-        // platforms or the style refers to pictures it doesn't hold. HasExternalLink reads the
-        // book's current style, so the index above must be set first.
-        if (newPlatform != QLatin1String("Default") && (!IsPlatformOSPlatform(item->Platform) || HasExternalLink()))
-            setPlatformStyle(LoadStyleResource(PlatformToResourceName(newPlatform)));
-        ActivateDesignStyle(item->Style());
+        if (usesReference) setPlatformStyle(std::move(reference));
+        ActivateDesignStyle(style);
         if (CustomStyleDesigning() && !item->Platform.isEmpty()) CreateCustomStyle();
         break;
     }
@@ -626,10 +633,13 @@
     // The style before it takes over, or the next one when the first is deleted: from 2 to 1, from
     // 0 to 1.
     const int neighbour = current > 0 ? current - 1 : current + 1;
+    // The neighbour's style is read before the index moves: if it can't be read, the error leaves
+    // the current item where it is, and a second try doesn't delete the neighbour instead.
+    TZuvObject* style = designBook_->StyleItem(neighbour)->Style();
     designBook_->SetCurrentItemIndex(neighbour);
     // Form and structure must be on the neighbour before the item is deleted, or they would hold a
     // style that is gone.
-    ActivateDesignStyle(designBook_->CurrentItem()->Style());
+    ActivateDesignStyle(style);
     designBook_->DeleteStyleItem(current);
     refreshToolbar();
     Modified();
